When a drawing sits inside a frame drawn well clear of it, figure detection reports two rectangles, one wholly inside the other. The inner one adds no area and counts one figure twice. Report just the outer rectangle, and keep figures that only partly overlap.

Graphics are joined into clusters only where neighbours touch or nearly touch, and each cluster is then judged by its own bounding box. A frame made of separate strokes, with its contents well away from every stroke, therefore gives two clusters. If both pass the tests, both rectangles reach `rects`, which is sorted by y and then x and returned as it stands. Nothing there checks whether one rectangle lies inside another. The page projection asks for these rectangles when it works out reading order, and an area inside the outer rectangle gains nothing from being listed again.

I do the comparison after the sort, on rectangles that have already been accepted. An outer cluster that failed the tests is not in `rects`, so it cannot hide a good drawing inside it. Widening the neighbour distance instead would also merge drawings that merely stand side by side. I copy the survivors into a second vector, so every rectangle is compared with the full list and the sorted order carries over. This compares every pair in the worst case, which should be acceptable for the number of figures on a page.

Take accepted rectangles {100, 100, 160, 160} and {140, 140, 80, 80}. Today both are returned. With the new check, the second starts at or after the first on both axes and its far edges are 220 against 260, so only the first is returned. With {100, 100, 160, 160} and {200, 140, 100, 80}, the right edge of the second is 300, beyond 260, so both stay.

Shared edges count as inside. For equal corners the sort may put the smaller rectangle first, so I cannot compare only with earlier entries. Identical rectangles must not remove each other, hence the inequality test; a NaN coordinate makes the containment comparisons false, so that rectangle stays. A test should pin down the nested pair, the partial overlap and a nested pair with the same corner. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Picks out the areas of a page that look like drawings, from its strokes, rectangles and text
  * items. Graphics too large, too small or too rule-like are dropped first, and the boxes of the
  * rest are joined into clusters wherever neighbours touch or nearly touch. Each cluster's bounding
- * box must then pass tests of size, shape and text coverage, and the survivors are returned
- * ordered by y, then x. Box indices refer to the filtered list, not to the graphics passed in.
+ * box must then pass tests of size, shape and text coverage. Survivors lying wholly inside another
+ * survivor are left out, and the rest are returned ordered by y, then x. Box indices refer to the
+ * filtered list, not to the graphics passed in.
  */
 #include "quorrel/figure_cluster/figure_cluster.h"
 
@@ -211,7 +212,18 @@
     if (totalOrderLess(b.y, a.y)) return false;
     return totalOrderLess(a.x, b.x);
   });
-  return rects;
+  // A frame drawn well clear of its contents is a cluster of its own, so one figure can lie wholly
+  // inside the rectangle of another; the outer rectangle then stands for both.
+  std::vector<types::Rect> figures;
+  for (const types::Rect& rect : rects) {
+    // Shared edges count as inside, but equal rectangles do not displace each other.
+    const bool nested = std::any_of(rects.begin(), rects.end(), [&rect](const types::Rect& other) {
+      return other != rect && other.x <= rect.x && other.y <= rect.y &&
+             other.x + other.width >= rect.x + rect.width && other.y + other.height >= rect.y + rect.height;
+    });
+    if (!nested) figures.push_back(rect);
+  }
+  return figures;
 }
 
 }  // namespace quorrel::figure_cluster
